The packed format can repeat the previous match's offset in a single zero byte, where a far offset takes two bytes. The packer only profits from that by accident: its parse prices every match as if its offset were written out, and no offset is picked because a neighbouring match uses it too. Make the packer count this saving when it chooses matches, and prefer an offset shared with a neighbouring match where that saves a byte. Packed intros should get smaller where far offsets recur. Streams may differ from today's for the same input, but the format must not change.

Pack prices codings from the end of the data backwards, in quarter bytes, and then walks forward to write the tokens. MatchCost charges one byte for the token, one or two for the offset and any extra length bytes, and its comment says outright that the saving of a repeated offset is not counted. The writer does know about that saving, because a zero byte repeats the previous offset. So today a repeat happens only when two consecutive matches happen to have picked the same offset on their own.

That loses bytes in two ways. First, the parse cannot see that a coding whose matches share a far offset is cheaper than its price says, so it may choose another one. Second, each match takes shortOff or longOff from its Found entry without looking at its neighbours. When several offsets give the same length, the recorded one need not be the one that the neighbouring match uses.

The difficulty is that the price of a match depends on the offset before it, while the parse runs backwards and has not decided that yet. A full solution would keep a price per position and per previous offset, which is far too much state. Turning the question round is cheap: when I price a match at i, the coding from i + len is already settled, so I can know the offset of its first match. I keep that in firstOff, which a literal copies from the position after it and a match sets to its own offset.

With that, tryLen takes 4 quarter bytes off when the match uses the same far offset as the first match after it, since that later match then writes one offset byte instead of two. Only offsets above MaxShortOffset qualify, because a short offset already takes one byte and a repeat of it saves nothing. For the same reason I leave a match alone when its length is within shortLen: moving it to a far offset costs the byte that the repeat would win back.

If the recorded far offset differs from the following one, I can still ask whether the following one matches here for the whole length. That needs a byte comparison, which I put in a small helper, Reaches, that also refuses offset 0 and offsets beyond i. To keep the work small, I compare only when the discounted price would beat the present best, and only for lengths up to 32. Beyond 32, the two offsets must simply be equal, because comparing a very long match at every position could become quadratic.

The forward walk covers the opposite direction. If the previous offset also matches for the whole chosen length, the writer keeps it and emits the zero byte. This cannot make a given parse longer. It saves a byte when the replaced offset is far, and the worst that can follow is that a later repeat of the replaced offset has to be written out, which costs that one byte back. Replacing a short offset costs nothing and keeps a far one available for later matches. These comparisons cover at most the matched bytes once per walk, so they add little time.

Take two adjacent matches of length 10 with no penalty and nothing after them, where the first works at 320 and 640 but is recorded at 320, and the second works only at 640. Today each is priced at 12, together 24, and they take 6 bytes. With the new pricing, the first match finds firstOff equal to 640 after it, Reaches confirms the 10 bytes, and the price becomes 20. The writer emits 640 once and then a zero byte, for 5 bytes in all.

Now reverse the case: the first match works only at 640, and the second works at both but is recorded at 320. The backward pass still says 24, because 320 does not reach at the first position. The writer, however, finds that 640 also covers the second match and writes a zero byte, so the result is again 5 bytes instead of 6. At the first match of a stream lastOff is 0, which Reaches rejects, so the first offset is still written in full.

Since firstOff[i] holds the offset of the match chosen at i, the writer can read it directly instead of repeating the choice that tryLen made. That removes a rule which had to be kept in step by hand. The parse still keeps only one coding per position, so it is not a proven minimum once repeats count, and I say so in the comment above Pack. I also cannot promise that every single input shrinks, because today's accidental repeats are not part of today's prices.

The token layout is untouched, so existing decoders should read the result as before. Unit tests already round-trip PackBytes through UnpackBytes and hold UnpackCycles to its budget, and both checks matter here because the chosen matches can change. A new test should pin down the two examples above by size, along with a stream whose first match is far and data where a short offset covers the same length.

@@ -22,6 +22,7 @@
 constexpr size_t MaxOffset = 127 * 256 + 255 + 128;  // 32895
 constexpr int ChainDepth = 512;
 constexpr size_t LongMatch = 256;  // a match this long is followed, not searched again
+constexpr size_t EachLengthTo = 32;  // the parse tries every match length up to this
 const uint8_t Magic[4] = {'T', 'V', 'P', '1'};
 
 // The longest matches from one position: the longest with a one-byte offset
@@ -36,6 +37,12 @@
     size_t n = 0;
     while (n < most && a[n] == b[n]) ++n;
     return n;
+}
+
+// Whether the len bytes at i, all inside d, also stand off bytes earlier. Offset 0, which stands
+// for no offset yet, never does.
+bool Reaches(const std::vector<uint8_t>& d, size_t i, size_t off, size_t len) {
+    return off != 0 && off <= i && Common(&d[i], &d[i - off], len) == len;
 }
 
 // Fills one entry for each position; lengths stay 0 where nothing matches. An offset short enough
@@ -104,7 +111,8 @@
 size_t ExtBytes(size_t rest) { return rest / 255 + 1; }
 
 // Token, offset and extra length bytes. Length 16 at a short offset costs 2 bytes and length 17
-// costs 3, since code 15 always brings a count. The saving of a repeated offset is not counted.
+// costs 3, since code 15 always brings a count. The offset is counted as written out; Pack takes
+// off the byte that repeating a far one saves.
 size_t MatchCost(size_t len, bool shortOffset) {
     return 1 + (shortOffset ? 1 : 2) + (len >= 17 ? ExtBytes(len - 17) : 0);
 }
@@ -118,32 +126,44 @@
 }
 
 
-// The coding of d whose bytes plus matchPenalty / 4 per match are fewest.
+// The coding of d whose bytes plus matchPenalty / 4 per match are fewest, as far as keeping one
+// coding for each position can tell: what a repeated offset saves depends on the match before it,
+// which is not chosen yet.
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& d, const std::vector<Found>& found, uint32_t matchPenalty) {
     size_t n = d.size();
-    // price[i]: cost of coding d[i..n); choice[i]: 0 a literal, else a match of that length.
-    std::vector<uint32_t> price(n + 1, 0), choice(n + 1, 0);
+    // price[i]: cost of coding d[i..n); choice[i]: 0 a literal, else a match of that length;
+    // firstOff[i]: the offset of the first match in that coding, 0 if it has none.
+    std::vector<uint32_t> price(n + 1, 0), choice(n + 1, 0), firstOff(n + 1, 0);
     // Going backwards, price[i + len] is final when it is read. Prices are in quarter bytes, so a
     // literal costs 4.
     for (size_t i = n; i-- > 0;) {
         price[i] = price[i + 1] + 4;
         choice[i] = 0;
+        firstOff[i] = firstOff[i + 1];
         const Found& f = found[i];
         auto tryLen = [&](size_t len) {
             // Any shorter part of a match is valid at the same offset, so lengths up to shortLen
             // can use the one-byte form.
             bool shortOff = len <= f.shortLen;
+            uint32_t off = shortOff ? f.shortOff : f.longOff;
             uint32_t p = 4 * (uint32_t)MatchCost(len, shortOff) + matchPenalty + price[i + len];
+            // Sharing a far offset with the next match lets that one repeat it in one byte instead
+            // of two. The bytes are compared only where the saving would decide, and not for long
+            // matches, which would be compared again at every position.
+            uint32_t next = firstOff[i + len];
+            if (!shortOff && next > MaxShortOffset && p - 4 < price[i] &&
+                (off == next || (len <= EachLengthTo && Reaches(d, i, next, len))))
+                p -= 4, off = next;
             // Strictly less: a tie keeps the literal, or the shorter match tried earlier.
-            if (p < price[i]) price[i] = p, choice[i] = (uint32_t)len;
+            if (p < price[i]) price[i] = p, choice[i] = (uint32_t)len, firstOff[i] = off;
         };
         size_t top = f.longLen;
-        // Every length up to 32 is tried, but beyond that just the two longest, which bounds the
-        // work per position.
-        for (size_t len = MinMatch; len <= top && len <= 32; ++len) tryLen(len);
-        if (top > 32) {
+        // Every length up to EachLengthTo is tried, but beyond that just the two longest, which
+        // bounds the work per position.
+        for (size_t len = MinMatch; len <= top && len <= EachLengthTo; ++len) tryLen(len);
+        if (top > EachLengthTo) {
             tryLen(top);
-            if (f.shortLen > 32) tryLen(f.shortLen);
+            if (f.shortLen > EachLengthTo) tryLen(f.shortLen);
         }
     }
 
@@ -162,9 +182,11 @@
             ++i;
             continue;
         }
-        const Found& f = found[i];
-        // Must choose as tryLen did, or the bytes written would differ from the price.
-        size_t off = len <= f.shortLen ? f.shortOff : f.longOff;
+        // With a match chosen at i, firstOff[i] is its own offset. The previous offset is kept
+        // instead where it matches as far: that saves a byte on a far offset, and at worst a later
+        // match has to spend that byte again.
+        size_t off = firstOff[i];
+        if (Reaches(d, i, lastOff, len)) off = lastOff;
         token(i - litStart, std::min<size_t>(len - 2, 15));
         // A zero byte repeats the previous offset. lastOff starts at 0, which no match has, so the
         // first offset is always written out.
